Several masters can share one segment, and the segment reports the aborted connections of all of them. The protocol firmware's services collect every such report in a bounded inbox until their next tick. On a busy segment, other masters' aborts can fill that inbox, and an abort of the firmware's own connection is then dropped, so the host may never hear that its connection is gone. The services should collect only aborts of connections opened from an address their own master has held on the bus, including after an address change. Shutting down should discard whatever is still waiting.

The inbox is a `SegmentObserver`, and its `OnConnectionAborted` appends each reported abort as long as `aborts.size() < kMaxAborts`. It never looks at `a.master`, although a `ConnectionAbort` carries the address of the master that opened the connection. The segment tells its observers about every master's connections, so on a shared segment the inbox fills with reports that have nothing to do with this firmware.

That matters because the inbox is bounded and drops whatever arrives once it is full. A tick empties it, but ticks are probably armed only while the master has periodic work, so an idle master can accumulate foreign aborts for a long time. If its host then opens a connection and the slave aborts it before the first tick, the one report that counts finds no room. The host would then probably get no abort indication and keep believing the connection is open.

Take a firmware whose master is at address 1, sharing the segment with a master at address 3. An abort with master 3 and connection 7 is stored today like any other. Once `kMaxAborts` such entries are waiting, an abort with master 1 and connection 9 fails the size check and disappears. With the new check, `masters.test(3)` is false and the first report returns at once, so it takes no room. `masters.test(1)` is true, so the report for connection 9 goes into an inbox that holds only the firmware's own aborts.

Raising `kMaxAborts` would only postpone the loss, and dropping the oldest entry instead of the newest could just as easily discard an abort of our own. Filtering where the report arrives removes the cause. The observer runs on whichever thread drives the bus, though, and so must not ask `master_` for its address, since the master runs under the board's lock. The inbox therefore keeps its own record of addresses, guarded by the mutex it already takes.

I keep a set of addresses rather than just the current one. A connection records the master address it was opened from, and a host can send new bus parameters while connections are open. Whether the DP master closes them at that point still has to be checked, so I do not rely on it. If the master moves from 1 to 2, both addresses stay in the set and an abort reported for master 1 still gets through. Another master that later takes address 1 would also pass the filter, but that is no worse than today, when its aborts are stored anyway. A `std::bitset<256>` covers every `uint8_t` value, so no range check is needed.

The address is recorded in `Execute`, after `master_.Execute` returns, because a request is what puts the master on the bus or moves it. Opening a connection takes a later request, so the address is already known when the first abort of our own can arrive. Before the master has an address the set is empty and every report is ignored. That should be right, because a master that is not on the bus has no connections to lose. Recording the same address after each request changes nothing and costs one short lock.

`Shutdown` has to clear the record too, otherwise the inbox would go on collecting for addresses the firmware has given up. I do this after `master_.Shutdown()`, so that anything reported while the master leaves the bus is discarded as well. Waiting aborts are cleared in the same step, since the master has forgotten its connections by then. If the services are used again afterwards, the next request that leaves the master with an address starts a fresh set.

A test should put two masters on one segment and let the foreign one lose more than `kMaxAborts` connections without a tick in between. It should then open and abort a connection of the firmware's own and expect exactly one abort indication after the next tick. A second case should cover the address change if connections survive it, and a third should check that an abort waiting at shutdown produces no indication. Delivery of ordinary aborts does not change: they still wait for the tick, and the limit still applies to the firmware's own reports.

@@ -3,7 +3,8 @@
  * with V5Form, runs it on the master and keeps the request in current_ meanwhile, so that Confirm
  * can turn the master's confirmation back into V6 form with V6Confirmation and pass it to
  * deliver_. DP 19 (write parameters) is answered here without the master. Connection aborts
- * reported by the segment wait in a mutex-guarded Inbox until a Tick, scheduled every cyclePeriod_
+ * the segment reports for the master's own addresses wait in a mutex-guarded Inbox until a Tick,
+ * scheduled every cyclePeriod_
  * through the port, hands them to the master. Scheduled work checks alive_, so none of it runs
  * once the services are destroyed.
  */
@@ -14,6 +15,7 @@
 #include "Simulation/Segment/DpConfig.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -331,17 +333,38 @@
     return v;
 }
 
-// Connection aborts the segment reports, taken at the next tick. Called on
+// Aborts of the master's own connections, taken at the next tick. Called on
 // whichever thread drives the bus; outlives the services while a call runs.
 struct V6Services::Inbox : segment::SegmentObserver {
-    std::mutex mutex;
+    std::mutex mutex;   // guards both members below
     std::vector<segment::ConnectionAbort> aborts;
-
-    // Runs on the bus's thread, so it takes only the inbox's own mutex; once kMaxAborts are
-    // waiting, further aborts are dropped until the next tick drains them.
+    // Every address the master has held since the last shutdown. An abort names the address its
+    // connection was opened from, so earlier addresses stay in the set after a change.
+    std::bitset<256> masters;
+
+    // Takes aborts of connections opened from this address from now on.
+    void Follow(uint8_t address)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        masters.set(address);
+    }
+
+    // Follows no address any more and discards what is waiting.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        masters.reset();
+        aborts.clear();
+    }
+
+    // Runs on the bus's thread, so it takes only the inbox's own mutex. Aborts of other masters on
+    // the segment are ignored, so they use up no room; once kMaxAborts are waiting, further aborts
+    // are dropped until the next tick drains them.
     void OnConnectionAborted(const segment::ConnectionAbort& a) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!masters.test(a.master))
+            return;
         if (aborts.size() < kMaxAborts)
             aborts.push_back(a);
     }
@@ -413,6 +436,9 @@
     current_ = request;
     master_.Execute(*block);
     current_.reset();
+    // The request may have put the master on the bus or changed its address.
+    if (const std::optional<uint8_t> address = master_.Address())
+        inbox_->Follow(*address);
     WantTick();
 }
 
@@ -440,7 +466,12 @@
     deliver_(ConfirmationOf(request, !taken, {station, 0, 0, taken ? uint8_t{0} : v6::kRecordErrorInvalid}));
 }
 
-void V6Services::Shutdown() { master_.Shutdown(); }
+void V6Services::Shutdown()
+{
+    master_.Shutdown();
+    // Only now, so that aborts reported while the master leaves the bus are discarded too.
+    inbox_->Forget();
+}
 
 void V6Services::Confirm(Block block)
 {
